Nine proxy methods return a stream together with the size the server declares for it: ResimVer5, SAnalPosPdfVer, DosyaIndir, BelgeIndir, BelgeIndir2, the three BannerResimVer methods and RaporGetir. Each spells out the same reading of the reply by hand, and the two BelgeIndir methods also repeat the reading of adi. A slip in any copy would hand callers a wrong size or name. Please state the way such a reply is read once, and have these nine methods rely on it. Signatures, returned values and the order in which values are assigned must stay as they are.

The nine methods named in the task all end in the same way. After `run` returns the command, they assign `c.int64At(c.outPosition(0))` to the caller's size variable and then return `c.streamAt(c.resultPosition())`. `BelgeIndir` and `BelgeIndir2` put one more step between those two, which assigns `c.textAt(c.outPosition(1))` to `adi`. The variable is called `boy` in `ResimVer5` and `SAnalPosPdfVer` and `size` in the others, but the reading does not differ.

None of the copies is wrong today, so this is a matter of upkeep and not of a fault. The rule that the size is out value 0 and the name is out value 1 is written nine times for the size and twice for the name. Someone who adds another such method copies a neighbour, and a wrong index in the copy is easy to overlook because the line looks so familiar. The repeated tail also hides what distinguishes one method from the next, which is only its name, its in-values and, for the two `BelgeIndir` methods, the extra out value `adi`.

The file already has a pattern for this. Record results go through `objectResult`, a helper in the anonymous namespace that takes the command and knows where the result sits. I want a sibling called `streamResult` next to it, which takes the command and the caller's size reference, fills in the size and returns the buffer pointer. It needs nothing private from the proxy, since every accessor it calls is a public member of `ServerMethodCommand`. It can therefore stay local to this source file, and the class declaration does not change.

The name needs some care. One option is a second helper for the two `BelgeIndir` methods, but it would repeat the size and stream lines that I am trying to state once. Another is to read `adi` in those methods and then call a helper that only knows about the size. That would assign `adi` before the size, while today the size comes first. I prefer one helper with an optional `QString *adi` that defaults to `nullptr`. It assigns the size, then the name when a pointer is given, and then reads the stream, which is the present order.

That order matters if an accessor throws. In the present `BelgeIndir`, a failure in `textAt` leaves the size already assigned, and a failure in `streamAt` leaves both the size and the name assigned. I have no reason to think that a caller depends on this, but keeping the order costs one `if` in the helper and means that nobody has to check.

The call to `adi.clear()` must stay in the two methods and must not move into the helper. The comment in `BelgeIndir` gives the reason: when `run` throws, the caller's variable should be empty and not hold a name from an earlier call. The helper receives the command that `run` returns, so by the time its body executes `run` has already succeeded. A clear placed there would come too late. With the clear as its own statement before the return statement, an exception from `run` still leaves `adi` empty and the size untouched.

Most of the methods can pass the result of `run` directly to the helper, because `run` returns a reference to a `ServerMethodCommand`. That command lives in the proxy, so the pointer which the helper returns is as valid as it is now. The temporary list of in-values lasts until the end of the full expression. For `BelgeIndir2` the record is still moved into `recordValue` while that list is built. In `RaporGetir` I keep the local `c`, since a list of seven in-values nested inside another call would be harder to read than two statements.

Take `ResimVer5` with `stokno` 7 and a reply that declares 2048 bytes. Its row is "stokno:int32, out boy:int64", so `outPosition(0)` is 1 and the result position is 2. The present lines set `boy` to 2048 from position 1 and return the buffer from position 2. With the helper, `size` is a reference to the caller's `boy`, the same two accessors run with the same positions, and the caller again gets 2048 and the same buffer.

Now take `BelgeIndir` with `sirano` 12, a caller whose `adi` still holds "a.pdf", and a reply with size 300 and name "b.pdf". At present `adi` is cleared, `run` executes, the size becomes 300, `adi` becomes "b.pdf" and the stream is returned. With the helper the sequence is identical, because `&adi` is passed and the name is read between the size and the stream. If `run` throws instead, `adi` is empty in both versions.

A few neighbours stay as they are. `ResimVer6` returns a `QJsonArray`, so it is not a stream method, and stretching the helper to cover it would mean a template or a flag for a single user. A null stream needs no special treatment either: `streamAt` returns `nullptr` when the server sent null, and the helper passes that on. Callers notice no difference. The banner code, for example, chooses among the three banner methods and passes `b.size` to each, and that still compiles and behaves as before.

The comments have to follow the code. The general statement about out positions belongs on the helper, while the notes about a particular row remain with their methods: parameters 1 and 2 for `ResimVer5`, the common shape of the banner methods, and parameters 7 and 8 for `RaporGetir`. `DosyaIndir` keeps its remark about `copyDeclaredStream`. The comment at the top mentions `objectResult` as the way record results come back, so it should mention the stream counterpart too.

For tests, the existing proxy tests already call `BelgeIndir` with a size and a text variable, and they need no change. Two checks would pin the behaviour down best. One gives `BelgeIndir` a reply with a distinct size, name and stream content and compares all three, which would catch a swapped index. The other makes the call fail with an `RpcError` and checks that `adi` is empty and the size keeps its earlier value. A check of `BannerResimVer`, which has no in-values, would cover the path where no name pointer is given.

@@ -4,7 +4,8 @@
  * the positions the catalogue computed. run looks the method up in ServerMethodCatalogue and keeps
  * one ServerMethodCommand per slot; the command is created and prepared on the method's first call
  * and only re-executed after that. Record arguments are taken by unique_ptr value, so the caller
- * gives up its copy. Record results come back through objectResult.
+ * gives up its copy. Record results come back through objectResult, and streams with a declared size
+ * through streamResult.
  */
 #include "server/TServerMethods1Client.h"
 
@@ -49,6 +50,18 @@
     // The new record is handed to the command, which keeps it; the caller receives only the
     // pointer.
     return c.own(std::move(record));
+}
+
+// A stream result that comes with out values: size takes the declared size from out position 0 and
+// adi, for a method that has one, the name from out position 1. Both are set before the stream is
+// read. The command keeps the buffer; the caller receives only the pointer, which is nullptr when
+// the server sent null.
+QBuffer *streamResult(ServerMethodCommand &c, qint64 &size, QString *adi = nullptr)
+{
+    size = c.int64At(c.outPosition(0));
+    if (adi)
+        *adi = c.textAt(c.outPosition(1));
+    return c.streamAt(c.resultPosition());
 }
 
 } // namespace
@@ -238,18 +251,14 @@
 
 QBuffer *TServerMethods1Client::ResimVer5(qint32 stokno, qint64 &boy)
 {
-    ServerMethodCommand &c = run(u"ResimVer5", {RpcValue::int32(stokno)});
-    // Out values are read from the same command as the result: boy is parameter 1 and the stream
-    // result is parameter 2, from the row "stokno:int32, out boy:int64".
-    boy = c.int64At(c.outPosition(0));
-    return c.streamAt(c.resultPosition());
+    // From the row "stokno:int32, out boy:int64", boy is parameter 1 and the stream result is
+    // parameter 2.
+    return streamResult(run(u"ResimVer5", {RpcValue::int32(stokno)}), boy);
 }
 
 QBuffer *TServerMethods1Client::SAnalPosPdfVer(qint32 sirano, qint64 &boy)
 {
-    ServerMethodCommand &c = run(u"SAnalPosPdfVer", {RpcValue::int32(sirano)});
-    boy = c.int64At(c.outPosition(0));
-    return c.streamAt(c.resultPosition());
+    return streamResult(run(u"SAnalPosPdfVer", {RpcValue::int32(sirano)}), boy);
 }
 
 QJsonArray *TServerMethods1Client::ResimVer6(qint32 stokno, qint64 &boy)
@@ -523,11 +532,8 @@
 
 QBuffer *TServerMethods1Client::DosyaIndir(qint64 &size)
 {
-    ServerMethodCommand &c = run(u"DosyaIndir", {});
-    // The declared size and the stream are what copyDeclaredStream compares; size comes from out
-    // position 0 in the catalogue's out order.
-    size = c.int64At(c.outPosition(0));
-    return c.streamAt(c.resultPosition());
+    // The declared size and the stream are what copyDeclaredStream compares.
+    return streamResult(run(u"DosyaIndir", {}), size);
 }
 
 QBuffer *TServerMethods1Client::BelgeIndir(qint32 sirano, qint64 &size, QString &adi)
@@ -535,10 +541,7 @@
     // adi is cleared first, so when run throws the caller's variable is left empty rather than
     // keeping a name from an earlier call.
     adi.clear();
-    ServerMethodCommand &c = run(u"BelgeIndir", {RpcValue::int32(sirano)});
-    size = c.int64At(c.outPosition(0));
-    adi = c.textAt(c.outPosition(1));
-    return c.streamAt(c.resultPosition());
+    return streamResult(run(u"BelgeIndir", {RpcValue::int32(sirano)}), size, &adi);
 }
 
 QBuffer *TServerMethods1Client::BelgeIndir2(qint32 sirano, qint64 &size, QString &adi,
@@ -547,10 +550,7 @@
     // Same order as BelgeIndir, with the record added after sirano; size and adi are still out
     // parameters 0 and 1.
     adi.clear();
-    ServerMethodCommand &c = run(u"BelgeIndir2", {RpcValue::int32(sirano), recordValue(std::move(bilgi))});
-    size = c.int64At(c.outPosition(0));
-    adi = c.textAt(c.outPosition(1));
-    return c.streamAt(c.resultPosition());
+    return streamResult(run(u"BelgeIndir2", {RpcValue::int32(sirano), recordValue(std::move(bilgi))}), size, &adi);
 }
 
 QString TServerMethods1Client::KayanYaziGetir()
@@ -562,25 +562,19 @@
 
 QBuffer *TServerMethods1Client::BannerResimVer(qint64 &size)
 {
-    ServerMethodCommand &c = run(u"BannerResimVer", {});
     // BannerResimVer, BannerResimVer2 and BannerResimVer3 share one shape: no in-values, a size
     // out at position 0 and the stream result at position 1.
-    size = c.int64At(c.outPosition(0));
-    return c.streamAt(c.resultPosition());
+    return streamResult(run(u"BannerResimVer", {}), size);
 }
 
 QBuffer *TServerMethods1Client::BannerResimVer2(qint64 &size)
 {
-    ServerMethodCommand &c = run(u"BannerResimVer2", {});
-    size = c.int64At(c.outPosition(0));
-    return c.streamAt(c.resultPosition());
+    return streamResult(run(u"BannerResimVer2", {}), size);
 }
 
 QBuffer *TServerMethods1Client::BannerResimVer3(qint64 &size)
 {
-    ServerMethodCommand &c = run(u"BannerResimVer3", {});
-    size = c.int64At(c.outPosition(0));
-    return c.streamAt(c.resultPosition());
+    return streamResult(run(u"BannerResimVer3", {}), size);
 }
 
 QBuffer *TServerMethods1Client::RaporGetir(qint32 raporno, qint32 bolum, qint32 idno, qint32 carino,
@@ -591,8 +585,7 @@
             {RpcValue::int32(raporno), RpcValue::int32(bolum), RpcValue::int32(idno), RpcValue::int32(carino),
              RpcValue::fromText(saticiadi), RpcValue::fromDouble(tarih1), RpcValue::fromDouble(tarih2)});
     // With seven in-values before it, size is parameter 7 and the stream result is parameter 8.
-    size = c.int64At(c.outPosition(0));
-    return c.streamAt(c.resultPosition());
+    return streamResult(c, size);
 }
 
 qint32 TServerMethods1Client::KurlariAl(double &usd, double &eur)
